The mouse tests cover one button at a time. Each table case is one press and one release, so nothing checks what a second button does during a left press. The model has a definite rule here: another button going down and up spoils the press on a label or on the player panel's picture button, while the skinned button keeps its press until the left release. A slip in either half would go unnoticed. Please cover this for all three controls, including the pushed-in looks and a left click made while the right button is down. Existing checks must stay.

The table in APressAndItsReleaseClickByTheControlsKindAndPlace describes a gesture as one button, one press point and one release point. The loop turns each row into exactly one mouseDown and one mouseUp, both with k.button. No row can therefore say that a different button went down while the first was still held.

The form has a rule for exactly that situation. It keeps a single MousePress, for the control a button last went down on, and any release ends it. A left press followed by a right press and a right release therefore leaves nothing for the left release to complete. A kind that has both the leftPressed and leftReleased hooks is the exception, because the form remembers it as held until the left release arrives.

The three clickable kinds in this file fall on both sides of that rule. The label and the player panel depend on the window's one press, whereas the skinned button holds its own. That split is easy to break by accident. If the form dropped the held control at any release, the skinned button would stay sunken, and if it stopped forgetting the press, labels would click after a spoiled gesture. The current rows would pass in both cases.

Take a label pressed with the left button at 10, 10 and released at 10, 10. The table can only send those two events today, and by its own rule the result is a click, so seen is {"label"}. With a right press and release on the label in between, the same row has to expect an empty list. The row differs only in its last field, so the second button alone explains the missing click.

The skinned button gives the opposite answer. Pressed at 10, 10, then disturbed by a right press on the label and released at 10, 10, it must still report {"button"}. I choose the label for the disturbance because it makes the form's current press point at a different control. The click can then come only from the held press, not from a press that happens to name the same control.

I extend the table with one optional field rather than turning each case into a list of steps. A list could describe any gesture, but every existing row would have to be rewritten, and the rows would lose the press-and-release shape that makes them readable. A trailing const char* that defaults to nullptr leaves the present rows as they stand. The loop sends the extra press and release only when the field is set.

The extra press always happens at 130, 130. That point lies inside the 300 x 150 label, inside the panel's picture button at 120..440 x 120..435, and inside the skinned button. One fixed point is enough because the rule does not depend on where the second button lands, and it keeps another pair of coordinates out of every row.

A table row checks only the final list of clicks, and that leaves two things open. One is the skinned button's face during the gesture, which should stay at look 1 after the other button is released and return to 0 at the left release. The other is the order in which the right button goes down first. Both need checks in the middle of a sequence, so I give them their own test, run over the label, the panel and the skinned button.

That test uses the middle button for the disturbance, so the rule is not tied to the right one. After the left release it expects one click if the control is the skinned button and none otherwise. It then holds the right button down and makes a full left press and release. The left press is now the latest one and nothing comes between it and its release, so every one of the three controls must click once. Releasing the right button afterwards must add nothing. This second half also shows that a spoiled press leaves no residue.

The window setup needs attention too. The table test and the cancel test each build nearly the same form, with a label, an enabled panel and a skinned button loaded from an empty bag. A third copy would be the wrong way to add a third test. I move the construction into a small struct in the anonymous namespace, which takes the sink and fills the form in the same order with the same sizes. The cancel test gains the disabled label from this, which is harmless because that test only looks controls up by name and never touches it.

Ownership needs a little care. The struct holds the Form by value and keeps no copy of the sink, only handing its address to setSink. Each test therefore declares its sink before the window, so the form is destroyed first. Binding a local reference named form, along with panel and button where they are used, lets the remaining lines of both existing tests stand unchanged, including all of their expectations.

ThePictureButtonIsPushedInOnlyWhileItsPressLasts keeps its own form, because it begins with the panel still disabled and the shared window enables it. What it lacks is the picture button's state under a second button. pictureButtonHeld is true only while the window's press is the left button's on that picture button. So it is true after a left press at 130, 130, and it should become false as soon as the right button goes down, although the left button has not been released.

I check that state again after the right release, because a form that restored the earlier press at that moment would push the button back in. The left release then ends the gesture, and a fresh left press must push the button in again. These steps come after the existing ones, so the earlier sequence runs exactly as before.

Every expectation here comes from the rules that the control model states for MousePress and KindHooks, so the program itself should need no change. I leave out cases those rules do not settle clearly, such as cancelling the second button while the first is held. The opening comment of the file and the comments above the affected tests also have to mention the other button, since they currently explain a click by the control's kind and by places alone.

@@ -1,6 +1,6 @@
 // The mouse as every mirror passes it on: which press and release make a click is the
-// model's rule, decided from the control's kind and where the press and the release fell,
-// and a full text box refuses typed characters.
+// model's rule, decided from the control's kind, where the press and the release fell and
+// whether another button came between them, and a full text box refuses typed characters.
 #include "saved_keys.h"
 
 #include "controls/player_panel.h"
@@ -22,43 +22,12 @@
     void onClick(Control& c) override { seen.push_back(c.fullName()); }
 };
 
-struct MouseCase {
-    const char* what;
-    const char* control; // pressed
-    MouseButton button;
-    double pressX, pressY;
-    const char* releasedOn;
-    double releaseX, releaseY;
-    bool clicks;
-};
-
-// All four controls share the form's top-left corner, and each event is sent straight to a named
-// control. The label clicks only on a left release inside it, with its right edge excluded: 290 is
-// inside, 300 and -1 are not. The panel clicks only when both press and release fall in its
-// picture button. The skinned button clicks on any release after its own press.
-TEST(MouseClicks, APressAndItsReleaseClickByTheControlsKindAndPlace) {
-    // A label 300 x 150 twips, a disabled one, a player panel (its picture button at
-    // 120..440 x 120..435) and a skinned button.
-    const MouseCase cases[] = {
-        {"released inside", "label", MouseButton::Left, 10, 10, "label", 290, 140, true},
-        {"released past the right edge", "label", MouseButton::Left, 10, 10, "label", 300, 140, false},
-        {"released above", "label", MouseButton::Left, 10, 10, "label", 10, -1, false},
-        {"the right button", "label", MouseButton::Right, 10, 10, "label", 10, 10, false},
-        {"pressed on another control", "panel", MouseButton::Left, 200, 200, "label", 10, 10, false},
-        {"a disabled label", "disabled", MouseButton::Left, 10, 10, "disabled", 10, 10, false},
-        {"the panel's picture button", "panel", MouseButton::Left, 130, 130, "panel", 430, 430, true},
-        {"the panel beside its button", "panel", MouseButton::Left, 600, 200, "panel", 600, 200, false},
-        {"pressed on the button, released beside it", "panel", MouseButton::Left, 130, 130, "panel", 450, 130,
-         false},
-        {"pressed beside the button, released on it", "panel", MouseButton::Left, 450, 130, "panel", 130, 130,
-         false},
-        {"the skinned button, released far away", "button", MouseButton::Left, 10, 10, "button", 5000, 5000,
-         true},
-    };
-    for (const MouseCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        Form form;
-        Clicks sink;
+// A form with the controls the cases press, all in its top-left corner: a label 300 x 150 twips, a
+// disabled one, a player panel (its picture button at 120..440 x 120..435) and a skinned button.
+struct MouseWindow {
+    Form form;
+
+    explicit MouseWindow(EventSink& sink) {
         form.setSink(&sink);
         form.add("label", -1, Kind::Label, &form.root()).move(0, 0, 300, 150);
         Control& disabled = form.add("disabled", -1, Kind::Label, &form.root());
@@ -74,8 +43,62 @@
         // An empty bag gives the skinned button its default keys before it is sized.
         loadKeys(button, PropertyBag());
         button.move(0, 0, 855, 375);
+    }
+
+    // At a place inside the labels, the panel's picture button and the skinned button alike.
+    void pressAndRelease(const char* name, MouseButton b) {
+        form.mouseDown(form.get(name), b, 130, 130);
+        form.mouseUp(form.get(name), b, 130, 130);
+    }
+};
+
+struct MouseCase {
+    const char* what;
+    const char* control; // pressed
+    MouseButton button;
+    double pressX, pressY;
+    const char* releasedOn;
+    double releaseX, releaseY;
+    bool clicks;
+    const char* meanwhile = nullptr; // the right button goes down and up on it before the release
+};
+
+// All four controls share the form's top-left corner, and each event is sent straight to a named
+// control. The label clicks only on a left release inside it, with its right edge excluded: 290 is
+// inside, 300 and -1 are not. The panel clicks only when both press and release fall in its
+// picture button. The skinned button clicks on any release after its own press. The right button
+// going down and up meanwhile, on whatever control, spoils the press of all but the skinned button.
+TEST(MouseClicks, APressAndItsReleaseClickByTheControlsKindAndPlace) {
+    const MouseCase cases[] = {
+        {"released inside", "label", MouseButton::Left, 10, 10, "label", 290, 140, true},
+        {"released past the right edge", "label", MouseButton::Left, 10, 10, "label", 300, 140, false},
+        {"released above", "label", MouseButton::Left, 10, 10, "label", 10, -1, false},
+        {"the right button", "label", MouseButton::Right, 10, 10, "label", 10, 10, false},
+        {"a right press meanwhile", "label", MouseButton::Left, 10, 10, "label", 10, 10, false, "label"},
+        {"a right press elsewhere", "label", MouseButton::Left, 10, 10, "label", 10, 10, false, "panel"},
+        {"pressed on another control", "panel", MouseButton::Left, 200, 200, "label", 10, 10, false},
+        {"a disabled label", "disabled", MouseButton::Left, 10, 10, "disabled", 10, 10, false},
+        {"the panel's picture button", "panel", MouseButton::Left, 130, 130, "panel", 430, 430, true},
+        {"the panel, a right press meanwhile", "panel", MouseButton::Left, 130, 130, "panel", 130, 130, false,
+         "panel"},
+        {"the panel beside its button", "panel", MouseButton::Left, 600, 200, "panel", 600, 200, false},
+        {"pressed on the button, released beside it", "panel", MouseButton::Left, 130, 130, "panel", 450, 130,
+         false},
+        {"pressed beside the button, released on it", "panel", MouseButton::Left, 450, 130, "panel", 130, 130,
+         false},
+        {"the skinned button, a right press elsewhere", "button", MouseButton::Left, 10, 10, "button", 10, 10,
+         true, "label"},
+        {"the skinned button, released far away", "button", MouseButton::Left, 10, 10, "button", 5000, 5000,
+         true},
+    };
+    for (const MouseCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Clicks sink;
+        MouseWindow window(sink);
+        Form& form = window.form;
 
         form.mouseDown(form.get(k.control), k.button, k.pressX, k.pressY);
+        if (k.meanwhile) window.pressAndRelease(k.meanwhile, MouseButton::Right);
         form.mouseUp(form.get(k.releasedOn), k.button, k.releaseX, k.releaseY);
         EXPECT_EQ(sink.seen, k.clicks ? std::vector<std::string>{k.control} : std::vector<std::string>{});
     }
@@ -90,17 +113,11 @@
     };
     for (const char* name : {"label", "panel", "button"}) {
         SCOPED_TRACE(name);
-        Form form;
         Heard sink;
-        form.setSink(&sink);
-        form.add("label", -1, Kind::Label, &form.root()).move(0, 0, 300, 150);
-        Control& panel = form.add("panel", -1, player_panel::kKind, &form.root());
-        panel.move(0, 0, 1680, 1005);
-        newPlayerPanel(panel, Font{});
-        panel.setEnabled(true);
-        Control& button = form.add("button", -1, skin::kKind, &form.root());
-        loadKeys(button, PropertyBag());
-        button.move(0, 0, 855, 375);
+        MouseWindow window(sink);
+        Form& form = window.form;
+        Control& panel = form.get("panel");
+        Control& button = form.get("button");
         Control& c = form.get(name);
 
         form.mouseDown(c, MouseButton::Left, 130, 130);
@@ -122,9 +139,38 @@
     }
 }
 
+// The window keeps one press, the last: another button going down and up ends it for the label and
+// the panel, while the skinned button holds its own until the left release.
+TEST(MouseClicks, AnotherButtonMeanwhileSpoilsOnlyAPressThatIsNotHeld) {
+    for (const char* name : {"label", "panel", "button"}) {
+        SCOPED_TRACE(name);
+        Clicks sink;
+        MouseWindow window(sink);
+        Form& form = window.form;
+        Control& button = form.get("button");
+        Control& c = form.get(name);
+        const bool holds = &c == &button;
+
+        form.mouseDown(c, MouseButton::Left, 130, 130);
+        window.pressAndRelease(name, MouseButton::Middle);
+        EXPECT_EQ(button.get(skin::kFace).look == 1, holds) << "sunken until the left release";
+        form.mouseUp(c, MouseButton::Left, 130, 130);
+        EXPECT_EQ(sink.seen.size(), holds ? 1u : 0u);
+        EXPECT_EQ(button.get(skin::kFace).look, 0);
+
+        // A left click made whole while the right button is down counts, and once.
+        sink.seen.clear();
+        form.mouseDown(c, MouseButton::Right, 130, 130);
+        window.pressAndRelease(name, MouseButton::Left);
+        EXPECT_EQ(sink.seen, std::vector<std::string>{name});
+        form.mouseUp(c, MouseButton::Right, 130, 130);
+        EXPECT_EQ(sink.seen, std::vector<std::string>{name}) << "the right release adds no click";
+    }
+}
+
 // The picture button goes down only on a left press on an enabled panel; a disabled panel or the
 // right button leaves it up. A left release anywhere, even at 2000, 2000 outside the button, lifts
-// it.
+// it, and so does another button going down.
 TEST(MouseClicks, ThePictureButtonIsPushedInOnlyWhileItsPressLasts) {
     Form form;
     Control& panel = form.add("panel", 1, player_panel::kKind, &form.root());
@@ -141,6 +187,15 @@
     EXPECT_TRUE(player_panel::pictureButtonHeld(panel));
     form.mouseUp(panel, MouseButton::Left, 2000, 2000);
     EXPECT_FALSE(player_panel::pictureButtonHeld(panel));
+    form.mouseDown(panel, MouseButton::Left, 130, 130);
+    EXPECT_TRUE(player_panel::pictureButtonHeld(panel));
+    form.mouseDown(panel, MouseButton::Right, 130, 130);
+    EXPECT_FALSE(player_panel::pictureButtonHeld(panel)) << "the right button's press took its place";
+    form.mouseUp(panel, MouseButton::Right, 130, 130);
+    EXPECT_FALSE(player_panel::pictureButtonHeld(panel)) << "the left press does not come back";
+    form.mouseUp(panel, MouseButton::Left, 130, 130);
+    form.mouseDown(panel, MouseButton::Left, 130, 130);
+    EXPECT_TRUE(player_panel::pictureButtonHeld(panel)) << "a new press pushes it in again";
 }
 
 // The limit counts letters: Š takes two bytes in UTF-8, yet seven of them are under a limit of 8.
